When two archive jobs run at the same time, for example one bundle being packed while another is unpacked, their progress reports arrive in turns and the "so far" lines on standard error stay away, however long both jobs take. Long work then looks as if it hangs until a final line appears. Jobs that differ in direction or archive should each get their own "so far" lines at the usual interval, regardless of what the other job reports. With two such jobs active, standard error may therefore carry a line from each per interval. The output of a single job stays as it is.

The handler that `InstallProgressOutput` registers owns exactly one `ProgressPrinter`, and every archive report goes to it. The mutex around `Report` shows that calls from more than one thread are expected. It protects the printer's fields from simultaneous updates, but it does not help with the meaning of those fields, because the printer remembers one direction, one archive and one pair of counts.

The failure comes from `sameRun`. It requires the same `packing`, the same `archive` and counts that have not gone down. When two jobs report in turns, each report differs from the one before it, so `sameRun` is false every time. The printer then starts over and sets `lastLine_` to `now`. A "so far" line needs a full interval since `lastLine_`, and that distance is zero right after every restart.

Take two archives, `a.zip` and `b.zip`, both being unpacked with the default interval of one second. `a.zip` reports at 0.0, 0.6 and 1.2 s, and `b.zip` reports at 0.1, 0.7 and 1.3 s, with rising counts. Under the present lines all six reports restart the run, so no "so far" line is printed, and this would continue for minutes if the alternation did. With separate state, the report for `a.zip` at 1.2 s is 1.2 s after its own start and prints, and the report for `b.zip` at 1.3 s is also 1.2 s after its own start and prints.

Strict alternation is only the worst case. If `a.zip` reports at 0.0, 0.5 and 1.1 s and a single report for `b.zip` arrives at 0.8 s, the report at 1.1 s counts as a new run today and prints nothing, because `b.zip` has replaced the stored archive. With its own printer, `a.zip` measures 1.1 s from its start and gets its line.

I leave the printer's rules alone and give each run its own printer. The class is declared as following one run, and its tests switch archives on a single printer, so teaching it to follow several runs would change its declaration and its contract. The place that mixes the runs is the handler, so a small `RunPrinters` class there keeps a map from direction and archive to a printer. That key matches the identity that `sameRun` already uses. Packing and unpacking the same path therefore count as two runs as well.

A `thread_local` printer would be shorter, since the core library calls the handler on the working thread. I decide against it because it ties a run to a thread, while the printer defines a run by direction and archive. Its state would also outlive the handler's registration, whereas the map goes away together with the handler. The key by archive has one limit: two threads unpacking the very same archive still share a printer and can restart each other when the counts go down. That is the present behaviour for that unusual case, and it does not get worse.

The map needs a way to shrink. A finished report erases its run after the printer has handled it, so the next job on the same archive starts with a fresh printer. A job that fails probably ends without a finished report, although that still has to be checked in the core library, and its entry would then remain. For that reason `DropIdle` removes runs that have not reported for ten minutes, and it is called only when a report opens a run that the map does not hold. A lone slow job is therefore never dropped between its own reports. If a very slow job is dropped because another one starts, its next report merely starts its interval again.

An unfinished entry can also be picked up by a later attempt at the same archive. If the counts of the new attempt are lower, the printer starts over as it does now. If they are not lower, the attempt continues the old run and may print its first "so far" line early. The single printer does the same today when no other job comes between the two attempts, so I accept it.

For one job at a time the output does not change: its first report creates a printer, later reports find it, and the lines still go through `Say`. With several jobs, the limit of one "so far" line per interval now holds for each run instead of for the whole output. The mutex has to stay, and it now guards the map as well as the printers. The shared pointer stays too, because copies of the `std::function` must refer to the same map. The comments that speak of one shared printer have to follow.

The existing tests drive `ProgressPrinter` directly and should keep passing, since only comments change in that class. A test for the new behaviour should install the handler, let two archives report in turns for longer than a second, and check that standard error carries a "so far" line for each. It should also pin down that the finished report of one archive does not delay the other, and that a job running alone prints no "so far" line before its first interval has passed.

@@ -2,7 +2,8 @@
  * Turns the core library's archive progress callbacks into throttled lines on standard error.
  * ProgressPrinter tracks one run at a time (direction, archive name, counts, time of the last
  * line) and prints at most one "so far" line per interval plus a final line. InstallProgressOutput
- * registers a handler that owns a shared printer and serializes every Report call with a mutex;
+ * registers a handler that keeps one printer for each unfinished run, so that runs going on at the
+ * same time do not disturb each other, and serializes every Report call with a mutex;
  * RemoveProgressOutput unregisters it.
  */
 #include "Progress.h"
@@ -12,9 +13,12 @@
 
 #include <KwaCore.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace Agent {
 
@@ -26,7 +30,8 @@
                              uint64_t bytes, bool finished) {
     const Clock::time_point now = now_();
     // A report continues the run only for the same direction and archive with counts that did not
-    // go down; anything else, or a report after a finished one, starts over.
+    // go down; anything else, or a report after a finished one, starts over. Runs that report in
+    // turns would restart each other here, so each of them needs a printer of its own.
     const bool sameRun = running_ && packing == packing_ && archive == archive_ &&
                          entries >= entries_ && bytes >= bytes_;
     if (!sameRun) {
@@ -37,7 +42,7 @@
         archive_ = archive;
         // Starting the clock at the first report delays the first "so far" line by a whole
         // interval, e.g. with 1 s, reports at 0.2 s and 0.9 s print nothing and one at 1.3 s
-        // prints.
+        // prints. A printer that starts over at every report never gets that far.
         lastLine_ = now;
     }
     entries_ = entries;
@@ -60,8 +65,8 @@
 
 namespace {
 
-// Serializes Report calls from the handler so the printer's run state is never updated by two
-// calls at once.
+// Serializes Report calls from the handler so the set of runs and the state of their printers are
+// never updated by two calls at once.
 std::mutex printerMutex;
 
 std::string Narrow(const wchar_t* text) {
@@ -73,17 +78,59 @@
     return std::string(utf8.data(), utf8.length());
 }
 
+using Clock = ProgressPrinter::Clock;
+
+// A run without a report for this long is taken for one that ended without a finished report.
+const Clock::duration idleLimit = std::chrono::minutes(10);
+
+struct Run {
+    ProgressPrinter printer{[](const std::string& line) { Say(line.c_str()); }};
+    Clock::time_point lastReport;
+};
+
+// Hands each report to the printer of its own run. The caller holds printerMutex.
+class RunPrinters {
+public:
+    void Report(bool packing, const std::string& archive, uint64_t entries, uint64_t bytes,
+                bool finished) {
+        const Clock::time_point now = Clock::now();
+        const Key key(packing, archive);
+        // Only a new run clears out old ones, so a slow run alone is never dropped.
+        if (runs_.find(key) == runs_.end())
+            DropIdle(now);
+        Run& run = runs_[key];
+        run.lastReport = now;
+        run.printer.Report(packing, archive, entries, bytes, finished);
+        if (finished)
+            runs_.erase(key);
+    }
+
+private:
+    // Direction and archive, the same identity that ProgressPrinter gives a run.
+    using Key = std::pair<bool, std::string>;
+
+    void DropIdle(Clock::time_point now) {
+        for (auto it = runs_.begin(); it != runs_.end();) {
+            if (now - it->second.lastReport >= idleLimit)
+                it = runs_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::map<Key, Run> runs_;
+};
+
 } // namespace
 
 void InstallProgressOutput() {
-    auto printer =
-        std::make_shared<ProgressPrinter>([](const std::string& line) { Say(line.c_str()); });
-    // The lambda holds the shared_ptr, so the printer lives as long as the handler stays
-    // registered.
-    KwaCore::SetArchiveProgressHandler([printer](const KwaCore::ArchiveProgress& progress) {
+    auto printers = std::make_shared<RunPrinters>();
+    // The lambda holds the shared_ptr, so the printers live as long as the handler stays
+    // registered, and copies of the handler share them.
+    KwaCore::SetArchiveProgressHandler([printers](const KwaCore::ArchiveProgress& progress) {
         std::lock_guard<std::mutex> lock(printerMutex);
-        printer->Report(progress.packing, Narrow(progress.archive), progress.entriesDone,
-                        progress.bytesDone, progress.finished);
+        printers->Report(progress.packing, Narrow(progress.archive), progress.entriesDone,
+                         progress.bytesDone, progress.finished);
     });
 }
 
